The geometry tests check undo well but say little about redo. After redoing a canvas resize, only the width and one layer's horizontal offset are checked. The tests for inverting a layer, for the five kinds of image rotation and for flipping two selected layers stop once undo has restored the start. A redo that loses pixels or forgets a layer would pass unnoticed there. Please check in those tests that redo brings back the result of the operation, and cover a mixed sequence of these operations that is undone and redone step by step.

The tests I am looking at share one pattern: apply an operation, check the result, undo it, check the start. The invert test ends when the layer's state equals `before`, the rotation loop undoes each kind and only asserts that the width is `W` again, and the two-layer flip ends by comparing the tiles with `a` and `b`. None of them goes forward again. The canvas resize does call `redoOnce()`, but afterwards it looks only at the width 350 and at `layer(0).offsetX`.

This matters because undo and redo are separate directions of a history step, and a step can be right in one and wrong in the other. For the invert, undo needs the pixels before the change and redo needs the pixels after it. For a flip of selected layers, the history header describes the step as the direction and the layers, so redo probably performs the flip again instead of restoring copies. A correct undo therefore says little about redo.

The canvas resize shows how much room the present checks leave. The test moves the content by (50, -20) on a canvas that goes from 300 x 200 to 350 x 180. If redo restored the width and the horizontal offset of layer 0 but left the height at 200, or forgot layer 1, the present lines would still pass. I add the height 180, the vertical offset of layer 1 and the blue corner at (55, -15). Since an offset runs against the movement, content that goes up by 20 has its offset raised by 20, so the expected value is `oy + 20`.

For the invert I keep the whole layer state right after `invertLayer` and compare it again after redo. This is the same strictness that the undo half already has, and it includes the pixel at (5, 5), which has alpha 0 and colour (225, 195, 165) after the inversion. A comparison of the visible colours alone would let a redo that drops that hidden colour pass.

In the rotation loop the numbered points are already checked after the first turn, so I do not repeat the formulas for redo. Instead I read the whole turned canvas, undo, redo and compare it with that copy. The size depends on the kind: kinds 0 and 1 swap the sides, so a 300 x 200 image becomes 200 x 300, while kinds 2, 3 and 4 keep 300 x 200. Both sides are checked after redo. The existing undo at the end of each pass stays, because the next kind has to start from the same image.

The two-layer flip needs direct positions more than a snapshot, because the interesting mistake is a wrong axis. The common box spans 0 to 400, so column x goes to 399 - x. If redo turned each layer about its own centre, the red block at 0..99 would stay where it is and column 300 of layer 0 would be empty. Checking red at 300, nothing at 50, blue at 0 of layer 1 and nothing at its column 350 catches this, and it also catches a redo that handles only one of the two layers.

These checks treat one step at a time, so I also want a case in which the steps depend on each other. The new test does a canvas resize, a flip, a quarter turn and an invert, and keeps the canvas size and pixels after each one. It then walks back through all four steps and forward again, comparing at every stop. A redo that relies on the canvas size or the layer offsets left by an earlier step is exercised here.

Such a comparison would be worthless if the steps did nothing, so I pin the end result with a marker. The blue pixel starts at (20, 30). The resize to 340 x 220 moves it to (40, 40), the flip about the block's columns 40 to 139 sends it to (139, 40), and the quarter turn sends it to (219 - 40, 139) = (179, 139). There the inversion turns (10, 40, 200) into (245, 215, 55).

The order of the four steps is deliberate. Inverting also complements the colour of fully transparent pixels, and I do not want the mixed test to depend on what a flip does with such colour, so the invert comes last. For the same reason the snapshots treat every pixel with alpha 0 as empty. The exact hidden colour is already held by the invert test, where the whole state is compared.

I considered putting a redo check into the shared undo helper of the fixture, but that would change what every test using it does, and many of them need the document to stay in the undone state. Calls in the tests themselves keep each expectation next to the operation it belongs to. No existing check is relaxed, and the opening comment now names redo as well as undo.

@@ -1,5 +1,5 @@
 // Canvas resize with an anchor, invert, quarter turns and mirrors of the
-// image, and flips of the selected layers, with their undo.
+// image, and flips of the selected layers, with their undo and redo.
 #include <cstring>
 
 #include "geometry_fixture.h"
@@ -62,6 +62,10 @@
   // The offset runs against the movement: content that goes 50 to the right has its offset lowered
   // by 50.
   EXPECT_EQ(layer(0).offsetX, ox - 50);
+  // Likewise 20 up raises the offset by 20, and the other layer moves along.
+  EXPECT_EQ(d().canvas.height, 180);
+  EXPECT_EQ(layer(1).offsetY, oy + 20);
+  EXPECT_EQ(pixelAt(layer(1), 55, -15), kBlue);
 }
 
 // ---- Invert ----------------------------------------------------------------
@@ -76,10 +80,14 @@
   invertLayer(d());
   EXPECT_EQ(pixelAt(layer(0), 100, 100), (_px{0, 165, 255, 255}));
   EXPECT_EQ(pixelAt(layer(0), 5, 5), (_px{225, 195, 165, 0}));
+  const _layerstate inverted = stateOf(layer(0));
   undoOnce();
   // The whole layer state is compared, not a few pixels, so a tile left behind by the inversion
   // would fail too.
   EXPECT_EQ(stateOf(layer(0)), before);
+  // Redo is held to the same, the colour of the pixel with alpha 0 included.
+  redoOnce();
+  EXPECT_EQ(stateOf(layer(0)), inverted);
 }
 
 TEST_F(GeometryTest, InvertUnderASelectionIsWeightedByIt) {
@@ -178,6 +186,15 @@
       }
       EXPECT_EQ(pixelAt(l, tx, ty), (_px{n++, 7, 9, 255})) << "kind " << kind << " at " << x << "," << y;
     }
+    // Redo has to bring back the whole turned image, not only the numbered points. The quarter
+    // turns, kinds 0 and 1, swap the sides.
+    const int tw = kind < 2 ? H : W, th = kind < 2 ? W : H;
+    const std::vector<_px> turned = canvasOf(l, tw, th);
+    undoOnce();
+    redoOnce();
+    EXPECT_EQ(d().canvas.width, tw) << "kind " << kind;
+    EXPECT_EQ(d().canvas.height, th) << "kind " << kind;
+    EXPECT_EQ(canvasOf(l, tw, th), turned) << "kind " << kind;
     // Undoing here gives each kind the same starting image. The width is asserted because all
     // further formulas rely on W and H.
     undoOnce();
@@ -299,6 +316,12 @@
   EXPECT_EQ(pixelAt(layer(1), 350, 10), kBlue);
   EXPECT_EQ(stateOf(layer(0)).tiles, a.tiles);
   EXPECT_EQ(stateOf(layer(1)).tiles, b.tiles);
+  // Redo has to use the common box again. About its own centre each block would stay in place.
+  redoOnce();
+  EXPECT_EQ(pixelAt(layer(0), 300, 10), kRed);
+  EXPECT_EQ(pixelAt(layer(0), 50, 10), _px{});
+  EXPECT_EQ(pixelAt(layer(1), 0, 10), kBlue);
+  EXPECT_EQ(pixelAt(layer(1), 350, 10), _px{});
 }
 
 TEST_F(GeometryTest, VerticalFlipKeepsALinkedMaskAligned) {
@@ -351,4 +374,47 @@
   for (int r = pos; r < d().ctrlz.pos; ++r) EXPECT_NE(d().ctrlz.bufs[r].kind, 21);
 }
 
+// ---- Several steps ---------------------------------------------------------
+
+TEST_F(GeometryTest, StepsOfDifferentKindsUndoAndRedoInOrder) {
+  open(300, 200, 1);
+  fillRect(layer(0), 20, 30, 120, 90, kRed);
+  putPixel(layer(0), 20, 30, kBlue);  // marks one corner of the block
+  struct Shot { int width, height; std::vector<_px> pixels; };
+  auto shoot = [&] {
+    Shot s{int(d().canvas.width), int(d().canvas.height), {}};
+    s.pixels = canvasOf(layer(0), s.width, s.height);
+    // The colour of a fully transparent pixel does not show and is not compared here.
+    for (_px& p : s.pixels)
+      if (p.a == 0) p = _px{};
+    return s;
+  };
+  std::vector<Shot> shots{shoot()};  // the start, then the image after each step
+  recordCanvasResize(d(), 340, 220, 20, 10);
+  ASSERT_TRUE(canvasResize(d(), 340, 220, 20, 10));
+  shots.push_back(shoot());
+  flipLayers(d(), true, true);
+  shots.push_back(shoot());
+  imageRotate(d(), 0);
+  shots.push_back(shoot());
+  invertLayer(d());
+  shots.push_back(shoot());
+  // The marker goes from (20, 30) to (40, 40), (139, 40) and (219 - 40, 139), then is inverted.
+  EXPECT_EQ(pixelAt(layer(0), 179, 139), (_px{245, 215, 55, 255}));
+  auto expectShot = [&](size_t i) {
+    const Shot now = shoot();
+    EXPECT_EQ(now.width, shots[i].width) << "after step " << i;
+    EXPECT_EQ(now.height, shots[i].height) << "after step " << i;
+    EXPECT_EQ(now.pixels, shots[i].pixels) << "after step " << i;
+  };
+  for (size_t i = shots.size() - 1; i-- > 0;) {
+    undoOnce();
+    expectShot(i);
+  }
+  for (size_t i = 1; i < shots.size(); ++i) {
+    redoOnce();
+    expectShot(i);
+  }
+}
+
 }  // namespace
